In the test that checks how the first event block chooses the output block length, every case runs in its own child process, but all the cases use the same event rings and semaphores. A case therefore starts with the free buffers its predecessors left, and it can read a block that an earlier case queued and did not take. A failure can then appear under the wrong case. Each case should start with all event buffers free and none filled, and should confirm that it read its own blocks. The free buffer checks in this file should also notice a ring that disagrees with its semaphore.

The loop over the four `Case` values forks once per case, which gives each child its own copy of the process globals. The control table and the System V semaphores are not copied: parent and children all work on the same ones. `SetUp` puts the sixteen event buffers on the free ring and sets `BUFSEM_EVENT_FREE` to 16, and nothing in the loop does that again before the next fork. So the cases are separate as processes, but not in the state that `get_block` works on.

Buffers are lost even when everything passes. A child queues two blocks, calls `get_block` twice and then leaves through `_exit`. The second call gives back the buffer taken by the first, but the second buffer is still held when the process ends, and no one returns it. The first case therefore ends with 15 free buffers, the second with 14, the third with 13 and the fourth with 12. Sixteen buffers are enough for four cases, so this stays silent, but the starting point of a case depends on its position in the list.

The worse effect comes when a case goes wrong. Suppose the child for 16000 bytes with pass 1 dies after its first `get_block`. Its second block, 100 words or 200 bytes, stays on the ready ring. The child for 16000 bytes with pass 0 then takes that 200-byte block first and its own 16000-byte block second, and leaves its own 200-byte block behind. It can still pass, because it expects 32768 and only tests that the two pointers are not null.

The last child, 40000 bytes with pass 1, then meets the leftover 200-byte block first. A block that small in pass-through mode probably gives 16384, as the 16000-byte case does, while this case expects 65536. The report would name 40000 pass 1, although the fault was in the second case. A test with one message per case should not point at the wrong one.

I want the ring set-up in one helper, `reset_event_rings`, which `SetUp` calls and which the loop calls again before each fork. It has to cover more than the present lines do: besides refilling the free ring, it sets both ready ring indices to 0 and `BUFSEM_EVENT_FILLED` to 0. Otherwise a block left unread would survive the reset, and its buffer would be on the free ring and the ready ring at once. Calling it from the parent is safe, because the previous child has already been collected by `waitpid` and nothing else uses the rings at that moment.

The alternative is to let each child hand back its last buffer before it exits. That repairs only the case that ends normally; a child that crashes or stops early still leaves its blocks to the next one. Tearing down and recreating the control table for each case would also work, but it repeats far more than is needed. The output streams stay out of the reset, since the event process prepares them itself and the parent already holds their current buffers.

A clean start is only half of the repair, because the child should also show that it saw its own data. After each `get_block` I compare the distance from `eventstart` to `eventend` with what was queued: `c.bytes` for the first block and 200 for the second. In the scenario above, the third child would now exit with 1 if it were given the 200-byte block first. With the reset in place it should not meet that block at all.

Because every case now begins at 16, the free count after the second `get_block` has one right value for all four: 15, with one buffer held. That is worth pinning, and it cannot be written as a single number today. The check runs inside the child, before `_exit`, so it does not depend on what the kernel does with the semaphores of a process that has ended.

The semaphore alone is a weak witness, though. If the walk posted `BUFSEM_EVENT_FREE` without putting a buffer back, or put the same buffer back twice, the count could still look right. `free_event_buffers` therefore compares the count with the number of ring entries, and then counts how many different buffers of `event_buffer_address` those entries name. It returns the count when all three agree and -1 when they do not. For sixteen entries in which one buffer stands twice, the semaphore says 16, but only 15 different buffers are found, so the result is -1.

The walk test already states its expected free counts, 13, 15 and 16, and I keep those numbers while reading them through the new helper. Each check still includes the semaphore value, so none becomes looser. What I leave alone is the value 1 that each child writes into `output_blocklength`: the next case starts from it, and it is useful there, since 1 is not one of the expected lengths and `get_block` has to replace it.

@@ -69,11 +69,7 @@
     sema_setval(t->zqsort_syssemkey, SYSSEM_LOG_LOCK, 1);
     sema_setval(t->zqsort_iosemkey, BUFSEM_RING_LOCK, 1);
     set_buffer_addresses();
-    // The event rings as the input process leaves them: every buffer free.
-    for (int i = 0; i < 16; ++i) t->event_buffer_free[i] = zqring::word(event_buffer_address[i]);
-    t->event_buffer_free_start = 0;
-    t->event_buffer_free_end = 16;
-    sema_setval(t->zqsort_iosemkey, BUFSEM_EVENT_FREE, 16);
+    reset_event_rings();
     state = HS_GOING;
     commands_checked = 0;
     zqevent::event_initialise();
@@ -132,6 +128,37 @@
 
   int sem(int n) { return sema_val(sort_cntl->zqsort_iosemkey, n); }
 
+  // The event rings as the input process leaves them: every buffer free,
+  // none filled.
+  void reset_event_rings() {
+    sort_cntl_struct* t = sort_cntl;
+    for (int i = 0; i < 16; ++i) t->event_buffer_free[i] = zqring::word(event_buffer_address[i]);
+    t->event_buffer_free_start = 0;
+    t->event_buffer_free_end = 16;
+    t->event_buffer_ready_start = 0;
+    t->event_buffer_ready_end = 0;
+    sema_setval(t->zqsort_iosemkey, BUFSEM_EVENT_FREE, 16);
+    sema_setval(t->zqsort_iosemkey, BUFSEM_EVENT_FILLED, 0);
+  }
+
+  // The number of free event buffers: the semaphore's count when the ring
+  // holds as many entries, each a different buffer; -1 when they disagree.
+  int free_event_buffers() {
+    sort_cntl_struct* t = sort_cntl;
+    const int count = sem(BUFSEM_EVENT_FREE);
+    if (zqring::entries(&t->event_buffer_free_start, &t->event_buffer_free_end, SORT_RING_SLOTS) != count) return -1;
+    int found = 0;
+    for (const char* b : event_buffer_address) {
+      for (int i = 0; i < count; ++i) {
+        if (t->event_buffer_free[(t->event_buffer_free_start + i) % SORT_RING_SLOTS] == zqring::word(b)) {
+          ++found;
+          break;
+        }
+      }
+    }
+    return found == count ? count : -1;
+  }
+
   plosk::test::TempDir dir;
 };
 
@@ -144,18 +171,26 @@
     int length;
   };
   for (const Case c : {Case{20000, 0, 32768}, Case{16000, 1, 16384}, Case{16000, 0, 32768}, Case{40000, 1, 65536}}) {
+    // The children share the table and the semaphores: a case must not meet
+    // the buffers that the case before it held or left unread.
+    reset_event_rings();
+    ASSERT_EQ(free_event_buffers(), 16);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const auto held_bytes = [] { return reinterpret_cast<char*>(eventend) - reinterpret_cast<char*>(eventstart); };
       pass_through = c.pass;
       queue(std::vector<uint16_t>(static_cast<size_t>(c.bytes / 2), 1));
       queue(std::vector<uint16_t>(100, 1));
       int32_t* first = get_block();
+      const bool own_first = first != nullptr && held_bytes() == c.bytes;
       const int chosen = sort_cntl->output_blocklength;
       sort_cntl->output_blocklength = 1;  // a second block must not choose again
       int32_t* second = get_block();
-      const bool ok = first != nullptr && second != nullptr && chosen == c.length && outend1 - outbuf1 == c.length &&
-                      outhwm1 == outend1 - 1024 && sort_cntl->output_blocklength == 1;
+      const bool own_second = second != nullptr && held_bytes() == 200;
+      // The first buffer was given back, the second is still held.
+      const bool ok = own_first && own_second && chosen == c.length && outend1 - outbuf1 == c.length &&
+                      outhwm1 == outend1 - 1024 && sort_cntl->output_blocklength == 1 && free_event_buffers() == 15;
       _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -229,7 +264,7 @@
   EXPECT_EQ(p, eventstart);
   EXPECT_EQ(reinterpret_cast<char*>(eventend) - reinterpret_cast<char*>(eventstart), 12);
   EXPECT_EQ(sort_cntl->event[0].eventptr, zqring::word(eventptr));
-  EXPECT_EQ(sem(BUFSEM_EVENT_FREE), 13);
+  EXPECT_EQ(free_event_buffers(), 13);
   // The end-of-file block is not given to the user code: the output blocks
   // are closed first, the scheduler's sync word set.
   const uint16_t items[4] = {9, 9, 9, 9};
@@ -240,7 +275,7 @@
   EXPECT_EQ(sort_cntl->event_buffer_sync, 1);
   EXPECT_EQ(drain(2).size(), 1u);
   // Both buffers taken before were given back.
-  EXPECT_EQ(sem(BUFSEM_EVENT_FREE), 15);
+  EXPECT_EQ(free_event_buffers(), 15);
   EXPECT_EQ(pass_block(), 1);
   for (int s : {1, 2}) {
     auto got = drain(s);
@@ -253,7 +288,7 @@
   EXPECT_EQ(stats->blocks_output2, 2);
   // With nothing more to come the walk ends when the process turns Exiting.
   EXPECT_EQ(get_block(), nullptr);
-  EXPECT_EQ(sem(BUFSEM_EVENT_FREE), 16);
+  EXPECT_EQ(free_event_buffers(), 16);
 }
 
 TEST_F(Blocks, PassBlockCarriesALargeBlockOverInsteadOfWritingPastTheEnd) {
